A calendar's `data` can disagree with the date the calendar shows. When a script sets `data` to none, the calendar keeps its old date, although a calendar made without a date shows today's and says so in `data`. When a script gives a date whose year is out of range, or one the control refuses, `data` keeps that date while the calendar shows another, and picking the day already shown does not put it right. After such a change `data` should say the date shown, and clearing it should take the calendar to today.

The calendar keeps three copies of one date: the control's selection, the record's `w.date` and the face's `data`. When the user picks a day, `read_date` brings all three together. When the date comes from a script, `show_calendar` only sends it to the control and updates `w.date` if the control accepts it. Nothing goes back to the face, so `data` is right only when the control shows exactly what it was given.

There are two ways to leave that path with `data` wrong. The first is a `data` without a date: `show_calendar` returns at once, so the calendar stays on its old day while the face holds none. `made_calendar` treats the same input differently, because it reads the shown date into the face. The second is a date that the control does not show as given. `to_system_time` moves the year into 1601 to 9999, and the control may still refuse the result. In both of those situations the face keeps the date the script wrote.

The mismatch also lasts. `read_date` returns false when the shown date equals `w.date`, and `w.date` follows the control, not the face. Suppose the calendar shows 10 May 2024, so `w.date` is 20240510, and a script sets `data` to none. Under the present lines the calendar and `w.date` do not move. If the user then settles on 10 May, `read_date` compares 20240510 with 20240510 and returns false, so `data` stays none until another day is picked. Under the new lines the calendar goes to the current local date, and that date is written into `data`.

A year out of range shows the other case. For 1 January 10500 the present code asks for 9999-01-01; if the control accepts it, `w.date` becomes 99990101 while the face still says 10500. With the new code, `face_date` gives 105000101, which differs from 99990101, so the face gets 1 January 9999. For 1 January 1500 the code asks for 1601-01-01, which a Windows month calendar probably refuses as too early. The shown day then stays, say 10 May 2024, and the face gets 10 May 2024 instead of keeping 1500.

I put the rule in one function, `settle_date`, which reads the shown date, stores it in `w.date` and calls the hook only when the face holds something else. `made_calendar` and `show_calendar` both use it, so making and updating follow the same rule. `face_date` builds the key from the year as the face gives it, before any clamping, because a comparison with the clamped year would hide the very difference I need to detect. It answers 0 for a face without a date, which never equals a shown date. When the dates match, the hook is not called, so an ordinary date in `data` is left exactly as the script wrote it.

A smaller fix would be to set `w.date` to 0 when `data` is cleared, so that the next pick of the shown day counts as a change. I decide against it, because the calendar would still show a day that the face denies, and a late notification from the control could then pass for a pick by the user. Clearing a refused date to none has the same drawback. Going to today matches what a calendar made without a date already does. `GetLocalTime` supplies that date without asking the control, so there is no failure to handle.

The order during making matters. The data change also arrives while the widget is being made, before `made_calendar` runs, and `w.made` tells the two situations apart. Without a date at that stage, `show_calendar` returns as before and leaves the control on its own initial date. With a date it selects that date but does not settle, and `made_calendar` settles once afterwards. So the face is not written twice while the widget is being made.

Writing `data` from an update probably notifies the layer above, which may update the calendar again. That second call finds the face's date equal to the shown one, so `settle_date` writes nothing and the chain ends. The notification might also run code that destroys the window. `write_date` therefore stores `w.date` before it calls the hook, `settle_date` is the last step in `show_calendar`, and `made_calendar` keeps its `IsWindow` check before the colour. It still has to be checked that the general update code tolerates a window that disappears at this point.

A test should set `data` to none on a shown calendar and expect today's date in both places, with no `change` event. Another should give a year above 9999 and a year such as 1500, then compare `data` with the control's selection instead of a fixed date, since what the control refuses is its own affair. A valid date should reach the control without any call of `set_date`. Finally, a calendar made with an out-of-range date should have its `data` corrected once it is made.

@@ -3,6 +3,10 @@
 //
 // Dates cross as year, month and day; the year is kept within what the control can show at
 // all (1601 to 9999). A date the control still refuses leaves the shown date as it was.
+//
+// `data` says the date shown: when it is given a date the control does not show as it is, the
+// shown one is written back; when it is given no date, the calendar goes to today's and `data`
+// with it. Neither is a change of the user's, so neither makes an event.
 #include "gui-backend/backend.h"
 #include "gui-backend/draw.h"
 
@@ -27,6 +31,19 @@
     return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
 }
 
+// The date of the face's `data` as a key, its year as the face gives it (0 for no date).
+int32_t face_date(const FaceSpec& f) {
+    if (f.data_kind != FaceSpec::Data::date) return 0;
+    return f.year * 10000 + f.month * 100 + f.day;
+}
+
+// The date becomes the record's and the face's `data`. The record comes first: the hook may
+// lead to further updates of the calendar, or to its end.
+void write_date(Win& w, const SYSTEMTIME& t) {
+    w.date = date_key(t);
+    if (hooks.set_date) hooks.set_date(w.face, t.wYear, t.wMonth, t.wDay);
+}
+
 // The date the control shows as a key (0 when it gives none), and its fields in `t`.
 int32_t shown_date(HWND hwnd, SYSTEMTIME& t) {
     t = {};
@@ -39,9 +56,20 @@
     SYSTEMTIME t;
     const int32_t shown = shown_date(hwnd, t);
     if (shown == 0 || shown == w.date) return false;
-    w.date = shown;
-    if (hooks.set_date) hooks.set_date(w.face, t.wYear, t.wMonth, t.wDay);
+    write_date(w, t);
     return true;
+}
+
+// After the face gave its `data`: the record takes the shown date, and so does `data` when it
+// holds another date or none. The window may be gone afterwards (write_date's hook).
+void settle_date(HWND hwnd, Win& w, const FaceSpec& f) {
+    SYSTEMTIME t;
+    const int32_t shown = shown_date(hwnd, t);
+    if (shown == 0) return;
+    if (shown == face_date(f))
+        w.date = shown;
+    else
+        write_date(w, t);
 }
 
 // The background from `color`.
@@ -54,23 +82,28 @@
 } // namespace
 
 void made_calendar(HWND hwnd, Win& w, const FaceSpec& f) {
-    // A calendar made without a date shows today's, and `data` says so.
-    SYSTEMTIME t;
-    if (f.data_kind != FaceSpec::Data::date)
-        read_date(hwnd, w);
-    else
-        w.date = shown_date(hwnd, t);
+    // A calendar made without a date shows today's, and `data` says so; one made with a date
+    // the control does not show as it is gets the shown one.
+    settle_date(hwnd, w, f);
     if (IsWindow(hwnd)) show_colour(hwnd, f);
 }
 
 void show_calendar(HWND hwnd, Win& w, const FaceSpec& f, uint32_t change) {
     if (change == kColor) show_colour(hwnd, f);
-    if (change != kData || f.data_kind != FaceSpec::Data::date) return;
+    if (change != kData) return;
+    const bool dated = f.data_kind == FaceSpec::Data::date;
+    // While the calendar is made, the control has its own first date and made_calendar settles.
+    if (!dated && !w.made) return;
     SYSTEMTIME now;
-    SYSTEMTIME t = to_system_time(f.year, f.month, f.day);
+    SYSTEMTIME t;
+    if (dated)
+        t = to_system_time(f.year, f.month, f.day);
+    else
+        GetLocalTime(&t);
     if (shown_date(hwnd, now) != date_key(t) &&
         SendMessageW(hwnd, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t)))
         w.date = date_key(t);
+    if (w.made) settle_date(hwnd, w, f);
 }
 
 // A change is a day the user picked that differs from the face's date: the control also
